Most of the memo tests look up only a few chosen lines, so a line that is lost, printed twice or printed out of order can go unnoticed while heights and positions still match. Only the test of a single memo longer than a page checks its numbered lines in full. The other tests that print numbered lines should check them just as strictly.

Three situations also have no test of their own and should get one: two memos longer than a page in the same report, blank lines inside a memo, and one word wider than the memo.

A memo test is only useful if it notices missing text, so I start from what each test would let through. In the test of a memo that grows, the lookups near the top concern "linha 1" and "linha 2", and the distance between them becomes `line`. If "linha 4" disappeared but the band still reserved five line heights, those lookups would give the same answers.

The cause is the tool the tests rely on. `Find` returns the first occurrence of a text, with page -1 when the text is absent. It is right for asking where something stands, but it says nothing about a second copy of the same text, and nothing about lines that nobody asks for.

The test with two memos side by side shows this clearly. It compares "linha 151" to "linha 250" with the matching "direita" lines. Suppose "linha 200" were printed at the foot of one page and again at the top of the next. `Find` would return the first copy, its level would match "direita 200", and the test would pass. Under the new check the texts starting with "linha " give 251 entries against 250 expected ones, so the comparison fails and shows both lists.

The strict check already exists, but it is written inline in the test of one memo longer than a page. There a counter named `next` runs over `Texts(doc)`, every text starting with "linha " must carry the next number, and the counter must end at 251. I move that idea into `ExpectLinesOnce`, which takes the prefix and the range. It collects every text with the prefix in reading order and compares the whole list with the numbered one.

I considered a gentler helper that keeps only the printed texts found in the expected list. It would also cover rows with free text such as "curto", but it would ignore an unexpected "linha 251" or a line cut in the middle. The present loop rejects both, and moving a check must not weaken it. Filtering by prefix keeps that strictness.

The second half of that inline code collects the pages on which "B2" is printed and expects them to run from page 0 to the page of "linha 250". I turn this into `ExpectCodeOnEachPage`, which takes the first page from the memo's first line instead of assuming 0, because a later row can begin further on. To lose nothing for "B2", the test also states that "linha 1" is on page 0. `PagesOf` supplies the list of pages and has one entry per print, so a code printed twice on one page still fails.

The stacked test needs one small change in its data before the strict check can apply. Today the second row's text is "linha 1". With five lines in the first row, reading order gives 1, 2, 3, 4, 5 and then 1 again, which a numbered range cannot describe. I give "E2" the line that follows the first row's last one, so it prints "linha 6" in that case and "linha 2" when the first row has one line. It is still a single short line, so the position expected for "E1" rests on the same values.

The same test hides the middle memo in some cases but only measures the effect on what lies below it. I also count the prints of "fim": two when the memo is shown, one for each row, and none when it is hidden. Otherwise a hidden memo that still printed its text would pass as long as "E1" moved up.

The first new case puts two memos longer than a page in one report, with a short row between them. One continuation is covered today, but a second memo begins part way down a page after a continuation has ended, and state left over from the first could print the wrong code there. I number the lines through both rows, 1 to 110 and 111 to 260, so a single comparison covers the order across them. The code check then runs once for "G1" and once for "G3".

I choose those counts so that both memos really cross a page. The growth test requires a line to be taller than 2.5 mm, so 110 lines take more than 275 mm, while the paper is probably 297 mm high before margins, header and footer are taken off. The test still states explicitly that the first and last lines of each memo are on different pages, so a change of font cannot quietly turn it into a test of short memos.

The second new case concerns blank lines inside a text. The side-by-side test relies on leading blank lines keeping their height, but a gap between two printed lines is not measured directly. With "linha 1", two blank lines, "linha 2", one blank line and "linha 3", the second printed line must stand three line heights below the first and the third must stand five below it. The next row's code then stands at 20 + 6 + (6 × line height − 4) mm, the same rule that the growth test uses for five lines.

The third new case is a word of 400 letters W without a blank. `TextMetrics::wrap` is documented to break inside a word that alone is too wide, and the present wrapping test only has words that fit. The pieces have to join back to the same 400 letters, each piece has to measure at most 120 mm, and the next row has to stand below as many line heights as there are pieces. I join the pieces without a separator, because a separator would hide a blank added or dropped at a break.

I leave the present wrapping test as it is, because joining its lines and comparing them with the trimmed input already shows that no word is lost. I also do not add the pagination check to the side-by-side test. It moves a component to 150 mm with a width of 40 mm, and whether that stays within the layout's right margin still has to be checked, which is a separate question from whether the lines are complete.

All of this describes behaviour that the engine should already have, so I expect no change outside the tests. If one of the stricter checks fails, the message prints the actual list and the expected one, which points to lost or repeated lines much more directly than a wrong height would.

@@ -26,6 +26,38 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The pages a text is printed on, one entry for each time it is printed.
+std::vector<int> PagesOf(const Document& doc, const QString& text) {
+  std::vector<int> pages;
+  for (const Placed& p : Texts(doc))
+    if (p.text == text) pages.push_back(p.page);
+  return pages;
+}
+
+// The texts that start with the prefix are the lines numbered from..to: each printed once, in order, whichever
+// pages they fall on, and no other.
+void ExpectLinesOnce(const Document& doc, const QString& prefix, int from, int to) {
+  QStringList printed;
+  for (const Placed& p : Texts(doc))
+    if (p.text.startsWith(prefix)) printed << p.text;
+  QStringList expected;
+  for (int i = from; i <= to; ++i) expected << QStringLiteral("%1%2").arg(prefix).arg(i);
+  EXPECT_EQ(printed, expected);
+}
+
+// The code of a note made of Lines(from, to) prints with the memo's first line and once on every page the memo
+// continues on.
+void ExpectCodeOnEachPage(const Document& doc, const QString& code, int from, int to) {
+  SCOPED_TRACE(code.toStdString());
+  const int first = Find(doc, QStringLiteral("linha %1").arg(from)).page;
+  const int last = Find(doc, QStringLiteral("linha %1").arg(to)).page;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, first);
+  std::vector<int> expected;
+  for (int p = first; p <= last; ++p) expected.push_back(p);
+  EXPECT_EQ(PagesOf(doc, code), expected);
+}
+
 TEST(Memo, GrowsWithItsTextAndPushesDownWhatLiesBelow) {
   auto report = LoadFixture("memo");
   TablePipeline data = Notes({{"A1", Lines(1, 5)}, {"A2", QStringLiteral("curto")}, {"A3", QString()}});
@@ -35,6 +67,14 @@
   const double line = Find(doc, "linha 2").rect.top() - Find(doc, "linha 1").rect.top();
   ASSERT_GT(line, 2.5);
   ASSERT_LT(line, 5);
+  // Every line is there, each one line height below the one before it, and every row prints its code once.
+  ExpectLinesOnce(doc, "linha ", 1, 5);
+  for (int i = 3; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const Placed placed = Find(doc, QStringLiteral("linha %1").arg(i));
+    EXPECT_NEAR(placed.rect.top() - Find(doc, "linha 1").rect.top(), (i - 1) * line, 1e-6);
+  }
+  for (const char* code : {"A1", "A2", "A3"}) EXPECT_EQ(PagesOf(doc, code).size(), 1u) << code;
   // Five lines: the band grows by 5 lines - 4 mm; the "fim" label keeps its 1 mm below the memo.
   const double top = 10 + 10;
   EXPECT_DOUBLE_EQ(Find(doc, "A2").rect.top(), top + 6 + (5 * line - 4));
@@ -57,20 +97,31 @@
   ASSERT_TRUE(report->generate(doc));
   testing::ExpectPaginationInvariants(doc, report->layout(), 10, 6);
   ASSERT_GE(doc.pageCount(), 3);
-  int next = 1;
-  std::vector<int> codePages;
-  for (const Placed& p : Texts(doc)) {
-    if (p.text.startsWith(QLatin1String("linha "))) {
-      EXPECT_EQ(p.text, QStringLiteral("linha %1").arg(next++));
-    }
-    if (p.text == QLatin1String("B2")) codePages.push_back(p.page);
-  }
-  EXPECT_EQ(next, 251);
-  // The code prints with the memo's first line and again at the top of each continuation.
-  std::vector<int> expected;
-  for (int p = 0; p <= Find(doc, "linha 250").page; ++p) expected.push_back(p);
-  EXPECT_EQ(codePages, expected);
+  ExpectLinesOnce(doc, "linha ", 1, 250);
+  // The memo starts below the first note, and its code is printed again with each continuation.
+  EXPECT_EQ(Find(doc, "linha 1").page, 0);
+  ExpectCodeOnEachPage(doc, "B2", 1, 250);
   EXPECT_EQ(Find(doc, "B3").page, Find(doc, "linha 250").page);
+}
+
+// Two memos longer than a page in one report, a short one between them: the lines are numbered through both, so
+// that their order is checked across the rows, and each continuation shows the code of its own row.
+TEST(Memo, SeveralLongerThanAPagePrintWholeEachWithItsOwnCode) {
+  auto report = LoadFixture("memo");
+  TablePipeline data =
+      Notes({{"G1", Lines(1, 110)}, {"G2", QStringLiteral("entre")}, {"G3", Lines(111, 260)}});
+  report->setPipeline("notas", &data);
+  Document doc;
+  ASSERT_TRUE(report->generate(doc));
+  testing::ExpectPaginationInvariants(doc, report->layout(), 10, 6);
+  ASSERT_GT(Find(doc, "linha 110").page, Find(doc, "linha 1").page);
+  ASSERT_GT(Find(doc, "linha 260").page, Find(doc, "linha 111").page);
+  ExpectLinesOnce(doc, "linha ", 1, 260);
+  ExpectCodeOnEachPage(doc, "G1", 1, 110);
+  ExpectCodeOnEachPage(doc, "G3", 111, 260);
+  // The short note between them prints once, beside its code.
+  EXPECT_EQ(PagesOf(doc, "entre").size(), 1u);
+  EXPECT_EQ(PagesOf(doc, "G2"), PagesOf(doc, "entre"));
 }
 
 // Two memos side by side longer than a page, the right one starting with blank lines: every line of the right
@@ -93,6 +144,8 @@
   Document doc;
   ASSERT_TRUE(report->generate(doc));
   ASSERT_GE(Find(doc, "linha 151").page, 2) << "the right memo's first line is on a later page than the cut";
+  ExpectLinesOnce(doc, "linha ", 1, 250);
+  ExpectLinesOnce(doc, "direita ", 151, 250);
   for (int i = 151; i <= 250; ++i) {
     SCOPED_TRACE(i);
     const Placed left = Find(doc, QStringLiteral("linha %1").arg(i));
@@ -121,6 +174,7 @@
   testing::ExpectPaginationInvariants(doc, report->layout(), 10, 6);
   const Placed last = Find(doc, QStringLiteral("linha %1").arg(GetParam().lines));
   EXPECT_GE(Find(doc, "D2").rect.top(), last.rect.bottom() - 1e-6);
+  ExpectLinesOnce(doc, "linha ", 1, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoBelowTheBandTest,
@@ -146,7 +200,8 @@
   middle.type = ComponentType::Memo;
   middle.visible = c.middleShown;
   report->componentByName("dbCodigo").top = 7;
-  TablePipeline data = Notes({{"E1", Lines(1, c.lines)}, {"E2", QStringLiteral("linha 1")}});
+  // The second row has one line, numbered on from the first row's.
+  TablePipeline data = Notes({{"E1", Lines(1, c.lines)}, {"E2", Lines(c.lines + 1, c.lines + 1)}});
   report->setPipeline("notas", &data);
   Document doc;
   ASSERT_TRUE(report->generate(doc));
@@ -155,6 +210,9 @@
   const double grown = std::max(0.0, c.lines * metrics.lineHeight(FontSpec{}) - 4);
   const double middleChange = c.middleShown ? std::max(1.0, metrics.lineHeight(middle.font)) - 1 : -1;
   EXPECT_NEAR(Find(doc, "E1").rect.top() - (10 + 10), 7 + grown + middleChange, 1e-6);
+  ExpectLinesOnce(doc, "linha ", 1, c.lines + 1);
+  // The middle memo prints once in each row when shown, not at all when hidden.
+  EXPECT_EQ(PagesOf(doc, "fim").size(), c.middleShown ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackedStretchersTest,
@@ -171,6 +229,7 @@
   Document doc;
   ASSERT_TRUE(report->generate(doc));
   const double line = Find(doc, "linha 2").rect.top() - Find(doc, "linha 1").rect.top();
+  ExpectLinesOnce(doc, "linha ", 1, 5);
   const struct {
     const char* row;
     double shading;
@@ -186,6 +245,25 @@
   }
 }
 
+// Blank lines inside a text print nothing but keep their height, and the band grows with them.
+TEST(Memo, BlankLinesInsideItTakeALineEach) {
+  auto report = LoadFixture("memo");
+  TablePipeline data = Notes(
+      {{"H1", QStringLiteral("linha 1\n\n\nlinha 2\n\nlinha 3")}, {"H2", QStringLiteral("curto")}});
+  report->setPipeline("notas", &data);
+  Document doc;
+  ASSERT_TRUE(report->generate(doc));
+  testing::ExpectPaginationInvariants(doc, report->layout(), 10, 6);
+  ExpectLinesOnce(doc, "linha ", 1, 3);
+  TextMetrics metrics;
+  const double line = metrics.lineHeight(FontSpec{});
+  const double first = Find(doc, "linha 1").rect.top();
+  EXPECT_NEAR(Find(doc, "linha 2").rect.top() - first, 3 * line, 1e-6);
+  EXPECT_NEAR(Find(doc, "linha 3").rect.top() - first, 5 * line, 1e-6);
+  // Six lines in all, three of them blank.
+  EXPECT_NEAR(Find(doc, "H2").rect.top(), 10 + 10 + 6 + (6 * line - 4), 1e-6);
+}
+
 TEST(Memo, WrapsLongTextsAtBlanksWithinItsWidth) {
   auto report = LoadFixture("memo");
   QString words;
@@ -203,6 +281,30 @@
   }
   EXPECT_GT(joined.size(), 3);
   EXPECT_EQ(joined.join(QLatin1Char(' ')), words.trimmed());
+}
+
+// A word wider than the memo has no blank to break at: it breaks between its letters, none of them lost, and
+// the band grows by the lines it takes.
+TEST(Memo, BreaksAWordWiderThanItselfWithoutLosingALetter) {
+  auto report = LoadFixture("memo");
+  const QString word(400, QLatin1Char('W'));
+  TablePipeline data = Notes({{"K1", word}, {"K2", QStringLiteral("curto")}});
+  report->setPipeline("notas", &data);
+  Document doc;
+  ASSERT_TRUE(report->generate(doc));
+  testing::ExpectPaginationInvariants(doc, report->layout(), 10, 6);
+  QString joined;
+  int lines = 0;
+  TextMetrics metrics;
+  for (const Placed& p : Texts(doc)) {
+    if (!p.text.startsWith(QLatin1Char('W'))) continue;
+    joined += p.text;
+    ++lines;
+    EXPECT_LE(metrics.width(FontSpec{}, p.text), 120.0) << p.text.toStdString();
+  }
+  EXPECT_EQ(joined, word);
+  ASSERT_GT(lines, 1);
+  EXPECT_NEAR(Find(doc, "K2").rect.top(), 10 + 10 + 6 + (lines * metrics.lineHeight(FontSpec{}) - 4), 1e-6);
 }
 
 // The blanks written between words stay as they are within a line; only those where a line breaks go. One
